When a page-supplied preferences document breaks a size limit, the path in the error silently cuts object keys longer than 64 bytes, sometimes in the middle of a character. A shortened key should be recognisable as shortened and stay valid UTF-8, so the message remains readable and unambiguous.

The path in a bounds error is built from the object keys on the way to the offending member. Each key goes in through key.substr(0, 64), which has two drawbacks. The result looks like a complete key even when the rest is missing, so a reader may search the document for a key that does not exist. The cut also counts bytes, so it can separate the bytes of a multi-byte character and leave an incomplete UTF-8 sequence in the text. The error value is turned into JSON for the page, and nlohmann::json refuses to dump a string that is not valid UTF-8 under its default settings.

I keep the 64-byte limit, because the comment gives short error texts as its purpose, and dropping it would let a key of up to kMaxPrefsText bytes into the path. A shortened key instead gets "..." after it, and the cut moves back to the start of a character. Moving back is simple: while the first byte left out has the form 10xxxxxx, it continues a character, so the end goes one byte lower. Both branches of the path expression need the same treatment, the key alone at the root and the key joined with a dot below it, so a small helper next to check_bounds serves both.

Take a root key of 70 letters "a". Today its path is 64 letters "a", the same as for a key that really has 64 of them; afterwards it is those 64 letters followed by "...". Now take 63 letters "a" followed by "é" and more text. Today the path ends with the first of the two bytes of "é"; afterwards it has the 63 letters and then "...". A key of exactly 64 bytes is still shown whole and without a mark, even if it ends in a multi-byte character.

The marker comes on top of the 64 bytes, so one key contributes at most 67 bytes to the path, and the comment there has to say so. Which documents are accepted does not change, only the wording of the path for keys longer than 64 bytes. A test should put an oversized value under keys of 64 and 65 ASCII bytes and under one where a two-byte character straddles the limit, then compare the paths in the errors. Keys above kMaxPrefsText are still reported with the path of the enclosing map.

@@ -304,6 +304,20 @@
   return read_record(n, "Preferences", fields, out);
 }
 
+// The most bytes of one key that an error path repeats.
+constexpr size_t kMaxPathKey = 64;
+
+// A key as an error path shows it: whole up to kMaxPathKey bytes, otherwise its beginning followed
+// by "...", so that a shortened key is not mistaken for a complete one.
+std::string path_key(const std::string& key) {
+  if (key.size() <= kMaxPathKey) return key;
+  size_t end = kMaxPathKey;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to that
+  // character's start, so the error text stays valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
 // The bounds of a document given as an argument: every text (keys included)
 // and every list or map. The path names the member, as "notch.order[0]".
 Err check_bounds(const JsonNode& n, const std::string& path) {
@@ -334,8 +348,9 @@
              std::to_string(kMaxPrefsItems) + " entries";
     for (const auto& [key, value] : n.members) {
       // At the root the key stands alone, "notch"; below it the parts are joined, "notch.order".
-      // At most 64 bytes of a key enter the path, which keeps error texts short.
-      const std::string inner = path.empty() ? key.substr(0, 64) : path + "." + key.substr(0, 64);
+      // At most kMaxPathKey bytes of a key enter the path, plus the mark of a shortened one, which
+      // keeps error texts short.
+      const std::string inner = path.empty() ? path_key(key) : path + "." + path_key(key);
       // Reported with the path of the enclosing map, so the overlong key itself is not repeated in
       // the message.
       if (key.size() > kMaxPrefsText)
